The road test that closes one account into another checks the balance taken over by calling GetBookBankBalance, but not what the account pickers would show a user afterwards. Check that the pickers list just the remaining account, with the 3,800 on it. The interest test already reads picker balances, but only for the first account listed; it should cover the whole list too.

After the first account is closed into the second, the test asks GetBookBankBalance for "222-2-22222-2" and expects Money::FromBaht(3800). That proves the sum for one account number, but says nothing about the list a user chooses from. The pickers present accounts with their fiscal-year balances as text, so a leftover row for the closed account, or a blank beside the second one, would pass that check unnoticed.

The means to look at the list already exist, but inside the interest test. Its balance lambda builds a probe grid on frmBankTrans, fills it through bank::SetupAccountGrid and bank::FillBookBankGrid, and returns column 4 of row 0, or a question mark when there are no rows. It cannot be reached from the closing test, and it ignores any row after the first. I move this reading into the fixture as PickerBalances, which returns one text per listed account. Copying the lambda would leave two versions of the same probe, and giving it a row argument would still not show how many accounts are listed. With a vector, one comparison settles both the number of accounts and their balances, and the question mark is no longer needed because an empty list is simply an empty vector.

In the closing test the expected list is a vector holding only "3,800". If the first account were still listed, the vector would have two elements and the comparison would fail, whereas the GetBookBankBalance check on the second account could still pass. The thousands separator and the missing decimals follow the form the picker already shows for 5,000 in this same test. In the interest test the list before the journal is a vector with one empty text, where the lambda gives an empty string. Afterwards it is a vector with "1,250.50", where the lambda gives that text alone. Both of these checks become stricter, because a second, unexpected row now fails them.

The order of clean-up needs care. The probe grid is a control on frmBankTrans, and today it is destroyed when the lambda returns, before the separate Unload call. I keep that order with an inner block, so the grid is gone before the form is unloaded. The unloading moves into the helper, so a caller cannot forget it, and the journal still finds the form unloaded when it opens it for the interest entry. The one difference is that the last reading in the interest test now unloads the form as well, which should be harmless since nothing follows it.

I keep the GetBookBankBalance check beside the new one, since the exact amount and the displayed text are different promises. I assume the grid fill reads the stored rows afresh on each call; the interest test already depends on this when it reads the balance before and after the entry.

@@ -44,6 +44,25 @@
     for (int i = 0; i < g.Rows.get(); ++i)
       if (TrimStoredText(g.TextMatrix(i, 3)) == number) return i;
     return -1;
+  }
+  // The balances as the account pickers show them, read through the same grid they fill: one text
+  // for each listed account, and an empty text for an account without a balance.
+  std::vector<std::string> PickerBalances() {
+    std::vector<std::string> balances;
+    {
+      // The screen is only borrowed to hold the probe grid, which has to be gone again before the
+      // screen is unloaded.
+      forms::FlexGrid g(&frmBankTrans(), "probe");
+      bank::SetupAccountGrid(g);
+      bank::FillBookBankGrid(g);
+      for (int i = 0; i < g.Rows.get(); ++i) {
+        const std::string text = g.TextMatrix(i, 4);
+        balances.push_back(text);
+      }
+    }
+    // Unloaded here, so that the journal can open the screen afresh for its own use.
+    frmBankTrans().Unload();
+    return balances;
   }
   // The handler holds the steps by reference, so the menu click that runs it has to come before
   // this method returns. Exit is clicked after the steps, so they must leave the register on its
@@ -142,6 +161,8 @@
   // The second account had no rows of its own, so its balance is just the two rows taken over:
   // 5,000 - 1,200 = 3,800.
   EXPECT_EQ(GetBookBankBalance("222-2-22222-2"), Money::FromBaht(3800));
+  // The pickers offer the second account alone, with the money taken over.
+  EXPECT_EQ(PickerBalances(), std::vector<std::string>{"3,800"});
   EXPECT_TRUE(h.Boxes().size() >= 1);
 }
 
@@ -157,18 +178,7 @@
   SetSchool("บ้านหนองบัว", "2564");
   StartProgram();
   InRegister([&](class frmBookBank& r) { AddAccount(r, 0, "111-1-11111-1", "เงินอุดหนุนทั่วไป"); });
-  // Reads the balance through the same grid the pickers fill. A question mark means that no
-  // account was listed at all, while an empty text means an account without a balance.
-  auto balance = [&] {
-    forms::FlexGrid g(&frmBankTrans(), "probe");
-    bank::SetupAccountGrid(g);
-    bank::FillBookBankGrid(g);
-    return g.Rows.get() > 0 ? g.TextMatrix(0, 4) : std::string("?");
-  };
-  const std::string before = balance();
-  // The screen was only borrowed to hold the probe grid, so it is unloaded before the journal
-  // opens it for its own use.
-  frmBankTrans().Unload();
+  const std::vector<std::string> before = PickerBalances();
 
   h.OnModal("frmMain_RubJai", [&](forms::Form&) {
     auto& f = frmMain_RubJai();
@@ -203,8 +213,9 @@
   // November comes from month index 1 and the 12th from the calendar click, which together give
   // 20201112. The money sits in the bank.
   EXPECT_EQ(CountRows("VORN02", "D8601 = 20201112 AND WRKCode = 'PUBR' AND SIT = 'BNK'"), 1);
-  EXPECT_EQ(before, "");
-  EXPECT_EQ(balance(), "1,250.50");
+  // One account is listed both times, first without a balance and then with the interest.
+  EXPECT_EQ(before, std::vector<std::string>{""});
+  EXPECT_EQ(PickerBalances(), std::vector<std::string>{"1,250.50"});
 }
 
 }  // namespace
